The listing benchmark always times 11 pairs of each pass and of each read it takes after a pass, whatever the run is for. That is too many under callgrind, where instruction counts do not change with the machine's load and one pair would do. It may be too few on a busy machine. Let the caller choose the number on the command line with `--pairs n`, 1 or more, next to the item count. Runs without the option must measure as they do today. A bad number or an unknown `--` option should stop the run with a clear message.

The number of pairs is a compile-time constant, kPairs, set to 11. Two loops run up to it: the one in ReadsAfter, which times the details read against the bare read, and the one that times `list` against `openEvery`. The same constant is printed in the summary line as the number of ratios the median is taken over. To get another number, one has to change the source and build again.

One number does not suit both uses of this program. In ReadsAfter each pair calls `read` and `bare` once, and each of those runs `prepare` before its timed call. So 11 pairs mean 22 preparations and 22 timed calls for every moment measured. When instructions are counted and not milliseconds, repeating the same call tells almost nothing new, and 1 pair brings this down to 2 preparations and 2 timed calls. On a loaded machine the need is the opposite, because a median over more pairs is steadier.

The command line cannot express this today. Run takes argv[1] through std::atoi, raises it to at least 1000, and uses 10000 when there is no argument. Nothing after argv[1] is looked at in that statement, so a second argument has no effect on the count and gives no warning.

Two inputs show the difference. With `5000 --pairs 3` the present line gives a count of 5000 and the loops still run 11 times. With the new lines the counts are 500 and 5000 and the loops run 3 times. With `--pairs 1` alone, the present line passes the text `--pairs` to std::atoi, gets 0, and raises it to 1000, so the run measures 100 and 1000 items with 11 pairs. With the new lines it measures 1000 and 10000 items with 1 pair.

I carry the number in TCountRun, beside Count. Both loops already have a `run` at hand, so ReadsAfter and the listing measurement need no new parameter. A mutable global would also work, but TCountRun already holds what one count's measurement needs, and a pair number is exactly that. Run sets the same value on smallRun and largeRun, because growth figures that compare medians over different numbers of pairs would be harder to trust.

I considered an environment variable, which would leave argument handling alone. The number belongs to one run, though, and a variable left set in a shell would silently change later results. An argument next to the item count stays visible in the command that produced the figures.

ReadOptions goes through the arguments in order. The first argument that does not start with `--` is the item count and gets the same std::atoi and the same lower bound of 1000 as now, so `500` still becomes 1000 and a lone `-5` does too. Further plain arguments stay without effect, as today. The option may stand before or after the count, since OptionNumber moves the index past its value and that value is not taken for a count.

The pair number is read more strictly than the item count. Zero pairs would leave the vectors of timings empty, and a median of nothing has no meaning, so quietly correcting a bad value would hide a typing mistake. OptionNumber uses QByteArray::toInt with its success flag and raises std::runtime_error when the value is missing, is not a whole number, or is below 1. So `--pairs 0`, `--pairs x` and a trailing `--pairs` all stop with the message that the option needs a whole number, 1 or more.

An unknown argument that starts with `--` is refused as well, with the usage text in the message. This is a deliberate change from today: `--pair 3` now gives a run at 1000 items, which looks like a valid result for a question nobody asked. I raise these errors inside Run, before anything is measured. The caller of Run probably turns a std::runtime_error into a line on stderr and a failing exit code, and that is worth checking once.

The constant becomes kDefaultPairs, because it is now only the value used when the option is absent. The new name also makes the compiler reject any loop or printout that would still use the old one. The item count's default and lower bound get names beside it, so ReadOptions contains no bare 1000 or 10000. The summary line already prints the number of pairs, so it only has to take run.Pairs to stay true for any choice.

The limit kMostRatio is judged the same way for any number of pairs. With 1 pair there is only one order, the listing first, and the median is that single ratio, so a pass or a failure means less than with 11. I do not switch the check off for small numbers, because an exit code whose meaning depends on an option would be harder to use. I expect PairRatioOf to accept vectors of one element, as a median needs nothing more, but that still has to be confirmed by a run with `--pairs 1`. The back-to-back reads have a pair number of their own, and the usage text says that this option does not touch it.

A check of the change should pin down a few things. A run without arguments gives counts of 1000 and 10000 and prints 11 pairs. `5000 --pairs 3` and `--pairs 3 5000` give the same counts and print 3 pairs. `--pairs 0`, a trailing `--pairs` and `--pair 3` end with their message before any figure is printed.

@@ -21,7 +21,13 @@
 // Fails unless the median of the pairs' ratios of listing to opening is under a third, and the
 // read back to back grows at most 1.5 times per tenfold.
 //
-// Usage: bench_lmvault_listing [items]
+// Usage: bench_lmvault_listing [items] [--pairs n]
+//   items      the larger item count, at least 1,000 (default 10,000)
+//   --pairs n  how many pairs are timed of the listing and the opening, and of the read and its
+//              bare read at each of the three moments; 1 or more (default 11). One is enough
+//              under callgrind, whose counts do not depend on the machine's load; more of them
+//              steady the medians on a busy machine. The limits are judged all the same, and the
+//              reads back to back keep a number of pairs of their own.
 #include "foundation/uChilkat.h"
 #include "foundation/uFileProcs.h"
 #include "vault/uBandFile4.h"
@@ -56,9 +62,54 @@
 
 namespace {
 
-constexpr int kPairs = 11;
+constexpr const char* kUsage = "bench_lmvault_listing [items] [--pairs n]";
+constexpr int kDefaultCount = 10000;
+constexpr int kLeastCount = 1000;
+constexpr int kDefaultPairs = 11;
 constexpr double kMostRatio = 1.0 / 3;
 constexpr double kMostReadGrowth = 1.5;
+
+// What the command line asks for.
+struct TOptions
+{
+    int Count = kDefaultCount;
+    int Pairs = kDefaultPairs;
+};
+
+// The number after the option at `at`, which is moved on to it; raises when there is none, or
+// when it is not a whole number of 1 or more.
+int OptionNumber(int argc, char** argv, int& at)
+{
+    const QByteArray option(argv[at]);
+    bool isNumber = false;
+    const int number = ++at < argc ? QByteArray(argv[at]).toInt(&isNumber) : 0;
+    if (!isNumber || number < 1) {
+        const QByteArray message = option + " needs a whole number, 1 or more";
+        throw std::runtime_error(message.constData());
+    }
+    return number;
+}
+
+// The options may stand before or after the item count, which is the first argument that is no
+// option; an unknown option raises, so that a mistyped one does not pass for a plain run.
+TOptions ReadOptions(int argc, char** argv)
+{
+    TOptions options;
+    bool counted = false;
+    for (int at = 1; at < argc; ++at) {
+        const QByteArray argument(argv[at]);
+        if (argument == "--pairs") {
+            options.Pairs = OptionNumber(argc, argv, at);
+        } else if (argument.startsWith("--")) {
+            const QByteArray message = "unknown option " + argument + "; usage: " + kUsage;
+            throw std::runtime_error(message.constData());
+        } else if (!counted) {
+            options.Count = std::max(kLeastCount, std::atoi(argv[at]));
+            counted = true;
+        }
+    }
+    return options;
+}
 
 class TBenchVault : public lm::TKeychain
 {
@@ -139,6 +190,7 @@
 struct TCountRun
 {
     int Count = 0;
+    int Pairs = kDefaultPairs; // timed of each measure but the reads back to back
     QByteArray Uuid;
     std::unique_ptr<TUnlockedFormat> Lister;
     std::unique_ptr<TUnlockedFormat> Opening;
@@ -220,7 +272,7 @@
         prepare();
         bares.push_back(Timed(*run.Bare, bareName.constData(), run.Count));
     };
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < run.Pairs; ++pair) {
         if (pair % 2 == 0) {
             read();
             bare();
@@ -341,7 +393,7 @@
 
     const double first = lm::bench::Ms(list);
     std::vector<double> listing, openings;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < run.Pairs; ++pair) {
         opening.Relock();
         if (pair % 2 == 0) {
             listing.push_back(lm::bench::Ms(list));
@@ -372,7 +424,7 @@
                 "listing and counting again %.1f ms; opening every overview %.1f ms\n"
                 "  listing / opening %.3f (median of %d pairs' ratios in alternating order, under %.3f)\n",
                 kCount, static_cast<long long>(texts.size()), first, listed, figures.Listing, figures.Opening,
-                pairs.Ratio, kPairs, kMostRatio);
+                pairs.Ratio, run.Pairs, kMostRatio);
     for (int after = 0; after < kReadAfters; ++after)
         std::printf("  one item's details %s: %.3f ms, bare read %.3f ms, read / bare %.2f\n",
                     kReadAfterNames[after], figures.Reads[after].Read, figures.Reads[after].Bare,
@@ -400,11 +452,15 @@
 
 static int Run(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
+    const TOptions options = ReadOptions(argc, argv);
+    const int count = options.Count;
     TFigures small, large;
     TCountRun smallRun, largeRun;
     smallRun.Count = count / 10;
     largeRun.Count = count;
+    // The same for both counts, so that the growth compares medians of as many pairs.
+    smallRun.Pairs = options.Pairs;
+    largeRun.Pairs = options.Pairs;
     const int smallResult = Measure(smallRun, small);
     const int result = Measure(largeRun, large);
     // Shown, not judged; a figure whose larger side is under the noise floor is marked.
